The page benchmark times writing a large folder's page into memory and into a plain file. Both figures mix the cost of producing the page with the cost of its target: a byte array that grows from empty on each call, or the file system. Neither shows what producing the page costs by itself.

Please add a third target that takes the page's bytes and keeps none of them. It should be available as the benchmark `writeDocument/discard` and as `--once=discard`, report the page's size like the others, and appear in the usage text. The existing benchmarks and modes should keep their names and results.

The benchmark exists to tell whether the page writing code gets faster or slower. Today it offers two targets for that, and each adds a cost of its own. `writeToMemory` starts from an empty `QByteArray` on every call, and its own comment says that growing the array is part of the measured time. `writeToFile` opens a real file with `Truncate`, so the file system is part of its figure.

Because of that, a change in either number is hard to read. If the memory figure moves, the cause may be `writeDocument`, `PageWriter`, or the allocator moving a larger array around. If the file figure moves, the cause may be the disk or the page cache. Comparing the two does not settle it either, since neither is a baseline without a target cost. What is missing is a run where the target does almost nothing.

The same gap matters for the single-shot mode, which I know is also there to observe the peak memory of one run. With `memory`, the finished page itself sits in the process. With `file` it does not, but file system work is in the elapsed time. A run that keeps no bytes gives the time without either of these, and its memory use contains no copy of the whole page.

`PageWriter` takes a `QIODevice &`, so the natural way in is a small device of our own. `DiscardDevice` overrides `writeData` to add the size to a counter and report the whole block as taken. `readData` is pure virtual in `QIODevice`, so it has to be defined too, and it returns -1 because there is nothing to read. No `Q_OBJECT` is needed, since the class has no signals, slots or properties.

I considered keeping `QBuffer` and reserving the array in advance. That would remove most of the growth, but it needs a guess at the page size, and the bytes would still be copied into a second large block. It would also change what the existing memory figure means. Opening the null device through `QFile` is another possibility, but it still makes system calls, its path depends on the platform, and its `size()` would not give the number of bytes written. A counting device avoids all of this.

The device says it is sequential. That matches what it is, a stream with no position to return to, and it means `QIODevice` does not keep a position for it. The count has to come from the device itself, because `size()` means nothing useful for a sequential device. That is why I give it a `taken()` accessor instead of trying to make `size()` work.

All three targets need the same sequence: make a `PageWriter` on an open device, call `writeDocument`, then flush. The present functions already hold two copies of it, and a third copy could drift away from them, which would make the comparison worthless. So I put the sequence into `writePage`, and each target only opens its device and reads its size. The flush stays ahead of every size read, so the comment about the byte count moves along with it. The one difference in order is that the writer is now destroyed before the size is read instead of after it. Since it has already been flushed at that point, I expect no effect on the count.

Two small blocks show how the counter works. If the writer hands over 5 bytes and then 2 bytes, `writeData` returns 5 and then 2, so the writer sees both writes as complete, and `taken()` gives 7. For a whole page the sum should equal the size of the array that `writeToMemory` fills, because the options, the date text and the entries are the same.

On the command line, `--once=discard` currently fails every comparison in `main`, including the last one against `idle`, so the process returns 2 and prints no result. With the new branch, the value calls `writeToDiscard`, and `printOnceResult` gets `discard`, the elapsed nanoseconds and the byte count. The count cannot be negative, so the exit code is 0. This relies on `takeBenchArguments` passing the value through as it stands, which it probably does, since `main` is where unknown values are rejected. The usage text has to name the new value as well.

After a single-shot run, `QFile::remove` is called on the plain file's path whatever the mode was. The comment there names `memory` and `idle` as the modes after which the file may be missing, and that list would now be incomplete. I reword it to say that only `file` writes that file, so it stays true without listing every other mode. The removal itself stays harmless when there is nothing to remove.

I register the new benchmark after the existing two, so their order in the output does not change. It uses milliseconds and reports bytes processed in the same way: if a page has 1,000 bytes and the library runs 20 iterations, it counts 20,000 bytes. A run without a filter now takes somewhat longer and prints one more result, which anyone reading the full output will notice. The figure is not pure formatting time, because `PageWriter` still fills its own buffer and hands blocks on through a virtual call, but the other two targets pay for that as well.

The check worth making is that `--once=memory`, `--once=file` and `--once=discard` report the same number of bytes for the same folder, because a difference would mean that the device miscounts or that the shared sequence loses output. An unknown value should still return 2, and `idle` should still report 0 bytes. I would not pin any timing relation between the targets, since that depends on the machine and the size of the folder.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: LicenseRef-Kelvane-Freeware
-// Writing the page for a large folder, into memory and into a plain file, from the folder's files as
-// the file list holds them: in its own table of names and its order. The whole run in the window is
-// window_start's.
+// Writing the page for a large folder, into memory, into a plain file and into a device that drops
+// the bytes, from the folder's files as the file list holds them: in its own table of names and its
+// order. The whole run in the window is window_start's.
 #include "bench_folder.h"
 
 #include "listing/folder_listing.h"
@@ -28,17 +28,46 @@
 // run.
 const QString benchDate = QStringLiteral("20 декабря 2026 г.");
 
+// Takes every byte and keeps only their number, so that a page written to it costs neither the
+// memory to hold it nor the work of the file system.
+class DiscardDevice : public QIODevice
+{
+public:
+    // A stream without a position: nothing written can be gone back to.
+    bool isSequential() const override { return true; }
+
+    // The bytes taken so far; size() has no meaning for a sequential device.
+    qint64 taken() const { return m_taken; }
+
+protected:
+    qint64 readData(char *, qint64) override { return -1; }
+    qint64 writeData(const char *, qint64 size) override
+    {
+        m_taken += size;
+        return size;
+    }
+
+private:
+    qint64 m_taken = 0;
+};
+
+// The part that is the same for every target: the whole page, written to a device already open.
+void writePage(QIODevice &device, const PageOptions &options, const EntryNames &entries)
+{
+    PageWriter writer(device);
+    writeDocument(writer, options, benchDate, entries);
+    // Flushed before the caller reads the size, so that nothing the writer may still hold is
+    // missing from the count.
+    writer.flush();
+}
+
 qint64 writeToMemory(const PageOptions &options, const EntryNames &entries)
 {
     // Starts empty on each call, so growing the array is part of the measured time.
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    PageWriter writer(buffer);
-    writeDocument(writer, options, benchDate, entries);
-    // Flushed before the size is read, so that nothing the writer may still hold is missing from
-    // the count.
-    writer.flush();
+    writePage(buffer, options, entries);
     return bytes.size();
 }
 
@@ -49,10 +78,16 @@
     // gives -1, which no written page can return.
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
         return -1;
-    PageWriter writer(file);
-    writeDocument(writer, options, benchDate, entries);
-    writer.flush();
+    writePage(file, options, entries);
     return file.size();
+}
+
+qint64 writeToDiscard(const PageOptions &options, const EntryNames &entries)
+{
+    DiscardDevice device;
+    device.open(QIODevice::WriteOnly);
+    writePage(device, options, entries);
+    return device.taken();
 }
 
 QString plainFilePath(const QString &folder)
@@ -71,7 +106,8 @@
     const BenchFolder bench = takeBenchArguments(argc, argv);
     QCoreApplication app(argc, argv);
     if (bench.path.isEmpty()) {
-        std::fprintf(stderr, "usage: %s --folder=PATH [--once=memory|file|idle] [benchmark flags]\n",
+        std::fprintf(stderr,
+                     "usage: %s --folder=PATH [--once=memory|file|discard|idle] [benchmark flags]\n",
                      argv[0]);
         return 2;
     }
@@ -94,11 +130,13 @@
             bytes = writeToMemory(options, entries);
         else if (bench.once == QLatin1String("file"))
             bytes = writeToFile(options, entries, plainFilePath(bench.path));
+        else if (bench.once == QLatin1String("discard"))
+            bytes = writeToDiscard(options, entries);
         else if (bench.once != QLatin1String("idle"))
             return 2;
         printOnceResult(qPrintable(bench.once), timer.nsecsElapsed(), bytes);
-        // The elapsed time has been read by now, so the removal is not counted. After "memory" or
-        // "idle" there may be no such file, and remove() then just returns false.
+        // The elapsed time has been read by now, so the removal is not counted. Only "file" writes
+        // that file; after the others there may be none, and remove() then just returns false.
         QFile::remove(plainFilePath(bench.path));
         return bytes < 0 ? 1 : 0;
     }
@@ -120,6 +158,15 @@
         state.SetBytesProcessed(state.iterations() * bytes);
     })->Unit(benchmark::kMillisecond);
 
+    // No growing array and no file system in this one: it measures making the page and handing it
+    // on, so the difference to the other two is what their targets cost.
+    benchmark::RegisterBenchmark("writeDocument/discard", [&](benchmark::State &state) {
+        qint64 bytes = 0;
+        for (auto _ : state)
+            benchmark::DoNotOptimize(bytes = writeToDiscard(options, entries));
+        state.SetBytesProcessed(state.iterations() * bytes);
+    })->Unit(benchmark::kMillisecond);
+
     // Takes the library's own flags out of argv; whatever is left after that is unknown and ends
     // the process with 2.
     benchmark::Initialize(&argc, argv);
